checkCommandFiles confirms that the plug-in is a regular file, but it never makes that check on the files given to `--in`, `--load-chunk` or `--load`. A folder, FIFO or device there gets past it, so the plug-in is loaded before anything can object. Such an input should be refused before loading, with the usage exit status and a message that starts with the option's name. It should be reported ahead of any problem with an output. An input that does not exist should still be left to the command, and plug-in refusals should read as they do now.

checkCommandFiles is the last step before a third-party library is loaded into the process, so it is the right place to catch a wrong path. Today it treats its inputs unequally. The plug-in goes through files::checkInput unless its status is not_found. The paths from `--in`, `--load-chunk` and `--load` are only pushed into the `inputs` vector, and that vector goes straight to files::checkOutputs.

The cause is that checkOutputs answers a different question. By its declaration it resolves the outputs and refuses one that is the same file as an input or another output. The inputs are there only for comparison, and nothing in that contract says an input must be a regular file. The push_back calls therefore look like vetting, but they only protect the inputs from being overwritten.

Take a render with a valid plug-in, `--in takes` where `takes` is a folder, and `--out mix.wav` as a new name in an existing folder. Under the present lines the plug-in passes, `inputs` holds the plug-in and `takes`, and checkOutputs has no reason to object to `mix.wav`. checkCommandFiles answers true and runPluginCommand goes on to library.load. The folder can only be noticed later, when the command tries to read it. A FIFO without a writer is probably worse, because opening it for reading would normally block with the plug-in already loaded.

Under the new lines the same render stops in checkCommandFiles. The path `takes` is neither empty nor missing, so checkInput looks at it and refuses a directory. The error becomes `--in: ` followed by checkInput's own reason. runPluginCommand prints it after `vsthost: error: ` and returns kExitUsage, which is 2, and library.load is never reached.

The second example is `--in missing.wav`, where no such file exists. The present lines let it through, and I keep it that way. The declaration of checkOutputs says that inputs which do not exist are skipped because reading them fails later with its own message. Refusing them here would replace that message and probably change the exit status, which scripts may depend on. The new check therefore concerns a path that exists and is the wrong kind of thing.

The plug-in check already draws this distinction: only a not_found status skips checkInput, and any other answer, including an error reported through the error code, must pass it. I move that test into a small helper, isMissing, and use it for the plug-in and the option inputs alike. An `--in` whose status cannot be read is then handed to checkInput as well, instead of being waved through. A symbolic link that leads nowhere has the status not_found, so it counts as missing.

An option that was not given has an empty string in its record, and so an empty path in the list. checkInput refuses a missing path, so an empty one must not reach it, or a render with a test signal instead of `--in` could be rejected. The status of an empty path should be not_found anyway, but I test for empty explicitly so that the rule does not depend on that. checkOutputs skips empty paths itself, so the lists can keep those entries.

For the message I put the option's name in front of the reason. checkInput names the path and what it is, but render has two inputs, and the option tells the user which argument to correct. The reason goes into a local string first, so `error` is written only on a refusal by this check. The plug-in keeps calling checkInput with `error` directly, which leaves its message exactly as it is.

The smallest alternative would be a checkInput call beside each push_back. That repeats the condition for empty and missing paths four times, and a fifth input could easily be added without it. Instead I separate collecting from judging. One function, optionFiles, maps the command to its inputs and outputs, and checkCommandFiles applies one rule to whatever inputs it returns. I also considered leaving the check to the runners, but they start only after the library is loaded, which is too late for this purpose.

The plug-in stays out of the collected list until the option inputs have been checked, because its message takes no prefix. It is then inserted at the front of the inputs, where it stands today. I keep that position because checkOutputs may report the first match it finds, and an output that names the plug-in must still be refused as it is now.

The order of the checks has one visible effect. If `--in` is a folder and `--out` is also unusable, the present lines can only complain about the output. The new lines complain about the input first. The status is 2 in both cases, and fixing one argument then reveals the other. The plug-in still comes before both, and the editor command's test for a window system still comes before any file is looked at.

Some invocations that get further today will stop here, such as a pipe or a device passed to `--in`. I accept that, because the declared rule for the tools is that an input must be a regular file, and checkCommandFiles is itself documented as making sure that the files a command reads are files. Both programs return the status from runPluginCommand, so they need no change. The comments at the top and at the usage return should state the rule, including that a missing input is the command's to report.

Tests can pin this down through checkCommandFiles without loading anything. A folder given to each of the render, chunk and editor inputs should be refused, with an error that begins with the right option name. A missing input and an option left out should both still pass when the outputs are good. A folder as the plug-in should give the same text as before, without a prefix. One more case should give a folder to both `--in` and `--out` and expect the error to name `--in`.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed command line into a run. readCommand parses the arguments and handles help and
  * version itself. checkCommandFiles vets the plug-in, input and output paths before anything is
- * loaded. runPluginCommand then loads the plug-in library and passes its entry point to the chosen
- * command's runner. Path refusals exit with kExitUsage, while load and run failures go through
- * reportFailure.
+ * loaded, and refuses an input that exists but is not a regular file. runPluginCommand then loads
+ * the plug-in library and passes its entry point to the chosen command's runner. Path refusals
+ * exit with kExitUsage, while load and run failures go through reportFailure.
  */
 #include "tools/vsthost/command_dispatch.h"
 
@@ -11,12 +11,56 @@
 #include "tools/vsthost/plugin_loader.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/common/file_paths.h"
 #include "tools/common/release.h"
 
 namespace plux::vsthost {
+
+namespace {
+
+using Command = CommandLine::Command;
+using files::NamedPath;
+
+// The files a command's options name. An option that was not given has an empty path here.
+struct OptionFiles {
+    std::vector<NamedPath> inputs;
+    std::vector<NamedPath> outputs;
+};
+
+OptionFiles optionFiles(const CommandLine& cl) {
+    const auto path = [](const std::string& utf8) { return std::filesystem::u8path(utf8); };
+    if (cl.command == Command::Render)
+        return {{{"--in", path(cl.render.inPath)}, {"--load-chunk", path(cl.render.loadChunk)}},
+                {{"--out", path(cl.render.outPath)}, {"--save-chunk", path(cl.render.saveChunk)}}};
+    if (cl.command == Command::Chunk)
+        return {{{"--load", path(cl.chunk.load)}}, {{"--save", path(cl.chunk.save)}}};
+    if (cl.command == Command::Editor)
+        return {{{"--in", path(cl.editor.inPath)}}, {{"--out", path(cl.editor.outPath)}}};
+    return {};
+}
+
+// True only for a not_found answer. Any other status, including an error reported through ec,
+// leaves the path to checkInput.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// An option's input must be a regular file. An empty path is an option not given, and a missing
+// file is left to the command, which fails on reading it with its own message.
+bool checkOptionInput(const NamedPath& input, std::string& error) {
+    std::string reason;
+    if (input.path.empty() || isMissing(input.path) || files::checkInput(input.path, reason))
+        return true;
+    error = input.role + ": " + reason;
+    return false;
+}
+
+}  // namespace
 
 bool readCommand(const std::vector<std::string>& args, CommandLine& cl, std::ostream& out,
                  std::ostream& err, int& status) {
@@ -43,7 +87,6 @@
 }
 
 const std::string& commandPlugin(const CommandLine& cl) {
-    using Command = CommandLine::Command;
     if (cl.command == Command::Render)
         return cl.render.plugin;
     if (cl.command == Command::Chunk)
@@ -55,34 +98,20 @@
 }
 
 bool checkCommandFiles(const CommandLine& cl, std::string& error) {
-    using Command = CommandLine::Command;
-    using files::NamedPath;
-    const auto path = [](const std::string& utf8) { return std::filesystem::u8path(utf8); };
     // A plug-in named by a bare file name may be found on the loader's own
     // search path; one that names something here must be a file.
-    const std::filesystem::path plugin = path(commandPlugin(cl));
-    std::error_code ec;
-    // Only a not_found answer skips checkInput and leaves the name to the loader's search. Any
-    // other status, including an error reported through ec, must pass checkInput.
-    if (std::filesystem::status(plugin, ec).type() != std::filesystem::file_type::not_found &&
-        !files::checkInput(plugin, error))
+    const std::filesystem::path plugin = std::filesystem::u8path(commandPlugin(cl));
+    if (!isMissing(plugin) && !files::checkInput(plugin, error))
         return false;
+    OptionFiles named = optionFiles(cl);
+    // checkOutputs only compares the outputs with the inputs, so the inputs are vetted here.
+    for (const NamedPath& input : named.inputs) {
+        if (!checkOptionInput(input, error))
+            return false;
+    }
     // The plug-in heads the inputs so checkOutputs can refuse an output that names it.
-    std::vector<NamedPath> inputs{{"the plug-in", plugin}};
-    std::vector<NamedPath> outputs;
-    if (cl.command == Command::Render) {
-        inputs.push_back({"--in", path(cl.render.inPath)});
-        inputs.push_back({"--load-chunk", path(cl.render.loadChunk)});
-        outputs.push_back({"--out", path(cl.render.outPath)});
-        outputs.push_back({"--save-chunk", path(cl.render.saveChunk)});
-    } else if (cl.command == Command::Chunk) {
-        inputs.push_back({"--load", path(cl.chunk.load)});
-        outputs.push_back({"--save", path(cl.chunk.save)});
-    } else if (cl.command == Command::Editor) {
-        inputs.push_back({"--in", path(cl.editor.inPath)});
-        outputs.push_back({"--out", path(cl.editor.outPath)});
-    }
-    return files::checkOutputs(outputs, inputs, error);
+    named.inputs.insert(named.inputs.begin(), NamedPath{"the plug-in", plugin});
+    return files::checkOutputs(named.outputs, named.inputs, error);
 }
 
 int runPluginCommand(const CommandLine& cl, EditorPlatform* platform, std::ostream& out,
@@ -94,7 +123,8 @@
     std::string error;
     if (!checkCommandFiles(cl, error)) {
         err << "vsthost: error: " << error << '\n';
-        // Path problems exit with the usage status (2), not through reportFailure.
+        // Path problems exit with the usage status (2), not through reportFailure. An option's
+        // missing input is not among them: the command reports it when it reads the file.
         return kExitUsage;
     }
     PluginLibrary library;
